The fuzz target's round-trip check only builds images with no payload: all four payload sizes passed to buildDataBuf are zero. The uncompressed section is therefore always empty, and the payload part of the body is never encoded or read back there. Let inputs of at least four bytes also choose the payload sizes, so that the round trip covers images with filled payload sections, with or without entries. A file cut one byte short of the end of its uncompressed section, or cut where a non-empty body should start, must be refused. The existing round trip over the whole input must keep running.

checkRoundTrip counts the NUL bytes of the input and calls buildDataBuf with the input as the list, the count as n, and four literal zeros. Those zeros are compressedCount, compressedBytes, uncompressedCount and uncompressedBytes. Every image that this function builds therefore has entries and path text at most, and no payload of either kind.

This matters because of how the layout is defined. ImageLayout puts the body at 80 + U, where U is 4 x uncompressedCount + uncompressedBytes. With both values zero, bodyOffset is always 80 in this check. A reader that ignored U and took the body from offset 80 would still pass it. In the same way, compressedEnds and pathEnds always coincide, and compressedData is always the end of the image.

The reader check does not close this gap well. It takes raw input, so it reaches a non-empty section only when the fuzzer produces a header that passes the checks and a size that agrees with it. Even then it has no known image to compare with. The round trip does have one, because it builds the image itself and ends with a memcmp over the full length. So the payload belongs in the round trip.

The next question is where the four sizes come from. Constants would exercise a single layout. A hash of the input would vary the layout, but a small mutation would then change all four sizes at once, which gives the fuzzer little to steer by. I prefer to read one byte per size from the front of the input. Each size then lies between 0 and 255, which keeps each run cheap. It also still allows bodies on both sides of the 17-byte limit under which encodeBody stores a body raw.

If the same leading bytes also served as path text, the sizes and the first path would be tied together. A count of 47, for example, would mean a leading '/', which buildDataBuf refuses as unsafe. So the second round trip uses the four bytes for sizes only and takes the list from the remaining bytes. The first round trip still takes the whole input with all sizes zero, so an existing corpus keeps its meaning there. Inputs shorter than four bytes get only that first run.

I pass the sizes as a small struct, PayloadShape, instead of four more uint32_t parameters. Four adjacent integers of one type are easy to swap, and the same four values are needed again when headers are compared. Its empty() function also states the condition that the n == 0 branch now needs.

That branch has to change. Today n == 0 means exactly 80 zero bytes without magic, and the check then copies the magic in. The contract of buildDataBuf limits this to the case where the payload sections are empty too. With payload, the image has the header and its sections, so requiring length == kCacheHeaderSize would trap on a correct result. The condition becomes n == 0 && shape.empty(). For n == 0 with payload, the function relies on buildDataBuf having written the magic, and the checkImage call that follows enforces it.

A new image has its payload zero-filled, so a comparison of untouched sections would prove little: a section read from the wrong offset could still be all zeros. I therefore fill the uncompressed section, the compressed end offsets and the compressed data with the position XORed with a byte of the list, or with a constant when the list is empty. Before each write, the same loop requires the old byte to be zero, which pins down the zero-fill promise. The end offsets become arbitrary values this way. That is acceptable, because the documented checks of the reader cover limits, sizes, the decoded length and the paths, and not the payload offsets.

The fill happens after checkImage has produced the layout and before the path checks that run when plain is true. This order is useful: if the layout placed a payload section over path ends or path text, the fill would damage them, and the path checks could notice. Before filling, I also require that the header carries the four requested sizes, that sectionSize equals 4 x uncompressedCount + uncompressedBytes, and that compressedData plus compressedBytes is exactly imageLength. The last condition keeps the final fill inside the buffer.

Take the six bytes 2, 3, 1, 5, 'a', 0. Under the present lines there is one run with n = 1 and a five-byte path, which gives an image of 80 + 52 + 5 = 137 bytes with bodyOffset 80. That run stays. The new second run has compressedCount 2, compressedBytes 3, uncompressedCount 1, uncompressedBytes 5 and the list "a" with its NUL. U is then 9 and bodyOffset is 89. The body has 52 + 8 + 1 + 3 = 64 bytes, so the image has 153 bytes. The end offsets start at 137 and the compressed data at 150, and both now hold bytes that have to survive.

Now take the four bytes 0, 0, 0, 4. The present lines count three NUL bytes and build an image with three entries and no payload. The second run has an empty list and uncompressedBytes 4, so it expects an image of 84 bytes with an empty body. This is the case of a file that ends exactly where its body would start, and there it must be accepted.

The refusals are the counterpart of that case. Once the complete file has been read back correctly, I hand the reader shortened lengths of the same file. If sectionSize is above zero, a length of bodyOffset - 1 leaves no room for the section. If bodySize is above zero, a length of bodyOffset leaves nothing for a body that the header claims. In the six-byte example these lengths are 88 and 89. In the four-byte example only 83 is tried, because 84 is the valid file. The second refusal also applies to the run without payload whenever there are entries.

For a refused file I require only an outcome other than ok and a null image. planRead should already reject both lengths, so headerInvalid is the probable outcome, but insisting on it would tie the target to the order of the checks for no gain. The path check stays off for these calls, so that a refusal cannot come from a bad path.

After the successful read I also compare plan.header with the requested sizes. The memcmp covers the image bytes, but the plan is a separate output that the reader fills, and its sizes can now be other than zero. The existing comparison and the release of both buffers stay as they are. The file's opening comment describes the third property, so it has to mention the two runs and the refused cuts as well.

@@ -10,7 +10,11 @@
 //    the path prefix built from the input as a root always fits its buffer.
 // 3. An image built from the input taken as an encoded file list survives
 //    encoding and reading byte for byte (apart from the body-encoding byte,
-//    which records how the file stores its body).
+//    which records how the file stores its body). This runs without payload
+//    over the whole input and, for inputs of four bytes or more, once again
+//    with the payload sizes taken from the first four bytes and the list from
+//    the rest. The file cut one byte before the end of its uncompressed
+//    section, or at the start of a non-empty body, is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,18 +65,69 @@
     std::free(image);
 }
 
-void checkRoundTrip(const uint8_t* data, size_t size) {
+// Leading input bytes that give the payload sizes of a round trip.
+constexpr size_t kShapeBytes = 4;
+
+// Counts and byte totals of the payload an image is built with.
+struct PayloadShape {
+    uint32_t compressedCount = 0;
+    uint32_t compressedBytes = 0;
+    uint32_t uncompressedCount = 0;
+    uint32_t uncompressedBytes = 0;
+
+    bool empty() const { return (compressedCount | compressedBytes | uncompressedCount | uncompressedBytes) == 0; }
+};
+
+// Takes one size from each of the kShapeBytes bytes at `data`.
+PayloadShape shapeFromInput(const uint8_t* data) {
+    PayloadShape shape;
+    shape.compressedCount = data[0];
+    shape.compressedBytes = data[1];
+    shape.uncompressedCount = data[2];
+    shape.uncompressedBytes = data[3];
+    return shape;
+}
+
+void requireShape(const CacheHeader& h, const PayloadShape& shape) {
+    require(h.compressedCount == shape.compressedCount);
+    require(h.compressedBytes == shape.compressedBytes);
+    require(h.uncompressedCount == shape.uncompressedCount);
+    require(h.uncompressedBytes == shape.uncompressedBytes);
+}
+
+// Checks that a section of a fresh image is all zero and fills it with bytes
+// that depend on the position and the input, so that misplaced bytes show up
+// in a comparison.
+void fillSection(uint8_t* section, uint64_t length, const uint8_t* data, size_t size) {
+    for (uint64_t i = 0; i < length; i++) {
+        require(section[i] == 0);
+        section[i] = static_cast<uint8_t>(i ^ (size > 0 ? data[i % size] : 0xa5));
+    }
+}
+
+// The first `length` bytes of `file`, read as a whole file, must be refused.
+void requireRefused(const std::vector<uint8_t>& file, uint64_t length) {
+    ReadPlan plan;
+    uint8_t* image = nullptr;
+    size_t imageLength = 0;
+    MemorySource source(file.data(), length);
+    require(readCacheImage(source, length, false, &plan, &image, &imageLength) != ReadOutcome::ok);
+    require(image == nullptr);
+}
+
+void checkRoundTrip(const uint8_t* data, size_t size, const PayloadShape& shape) {
     uint32_t n = 0;
     for (size_t i = 0; i < size && n < 4096; i++) n += data[i] == 0;
     uint8_t* image = nullptr;
     size_t length = 0;
-    if (!buildDataBuf(data, size, n, 0, 0, 0, 0, &image, &length)) {
+    if (!buildDataBuf(data, size, n, shape.compressedCount, shape.compressedBytes, shape.uncompressedCount,
+                      shape.uncompressedBytes, &image, &length)) {
         require(image == nullptr);
         return;
     }
-    if (n == 0) {
-        // An empty list gives 80 zero bytes, without magic, for the caller
-        // to fill in.
+    if (n == 0 && shape.empty()) {
+        // An empty list without payload gives 80 zero bytes, without magic,
+        // for the caller to fill in.
         require(length == kCacheHeaderSize);
         for (size_t i = 0; i < length; i++) require(image[i] == 0);
         std::memcpy(image, kCacheMagic, 3);
@@ -81,6 +136,12 @@
     ImageLayout l;
     require(checkImage(image, length, &h, &l));
     require(l.imageLength == length);
+    requireShape(h, shape);
+    require(l.sectionSize == 4 * uint64_t(shape.uncompressedCount) + shape.uncompressedBytes);
+    require(l.compressedData + shape.compressedBytes == l.imageLength);
+    fillSection(image + kCacheHeaderSize, l.sectionSize, data, size);
+    fillSection(image + l.compressedEnds, l.pathEnds - l.compressedEnds, data, size);
+    fillSection(image + l.compressedData, shape.compressedBytes, data, size);
     bool plain = n > 0 && size > 0 && data[size - 1] == 0;
     for (size_t i = 1; plain && i < size; i++) plain = !(data[i] == 0 && data[i - 1] == 0);
     plain = plain && data[0] != 0;
@@ -104,6 +165,10 @@
     require(backLength == length);
     back[kHeaderBodyEncoding] = image[kHeaderBodyEncoding];
     require(std::memcmp(back, image, length) == 0);
+    requireShape(plan.header, shape);
+    // No room for the uncompressed section; nothing where a body must follow.
+    if (l.sectionSize > 0) requireRefused(file, l.bodyOffset - 1);
+    if (l.bodySize > 0) requireRefused(file, l.bodyOffset);
     std::free(back);
     std::free(image);
 }
@@ -137,6 +202,7 @@
     checkReader(data, size, false);
     checkReader(data, size, true);
     checkHint(data, size);
-    checkRoundTrip(data, size);
+    checkRoundTrip(data, size, PayloadShape());
+    if (size >= kShapeBytes) checkRoundTrip(data + kShapeBytes, size - kShapeBytes, shapeFromInput(data));
     return 0;
 }
